Reading an orvane: URL is hard to follow and does wasted work. One long function checks the characters, validates the scheme, cuts the fragment and query, extracts the host and decodes the query items in a loop nested inside a condition. It also decodes the host and query of a URL with a foreign scheme, which the caller then discards. Please restructure this so that each part of the URL is read on its own and a foreign scheme is rejected before any decoding. Every URL must give the same result as today.

The function `split` does all the reading of a URL before `URLCommand::parse` looks at it. It checks the characters, finds the first colon, validates the scheme, cuts the fragment and then the query, isolates the authority, reduces that to a host, and walks the query items. These steps share one scope, so locals such as `colon`, `query` and `hasQuery` stay live long after the step that needs them. `hasQuery` is computed near the top and only used again after the host is finished.

The query part is the densest. It is a `while` loop inside an `if`, and inside the loop a second `if` handles an item with an equals sign, with a further check for a failed decode. The innermost return sits four blocks deep. The rule that matters to callers is the difference between an absent value and an empty one, and it is buried in that nesting.

There is also an ordering problem. `split` stores the lowercased scheme in `ParsedURL`, and `parse` compares it with `scheme` only after `split` has returned. By then the host has been percent-decoded, and so has each query item's name and value. For a URL that belongs to another program, that work produces strings nobody reads.

Take `other://set?style=%64usk`. Under the present lines `split` accepts `other` as a scheme, decodes the host to `set`, decodes the item to the name `style` with the value `dusk`, and returns a full `ParsedURL`. `parse` then sees that `other` differs from `scheme` and returns none. Under the new lines the comparison happens right after the scheme is found, so the answer is the same none, but nothing is decoded on the way.

I want one function per part of the URL. `schemeOf` returns the text before the first colon if it is well formed. `hostFrom` takes an authority and returns the lowercased host. `queryItem` reads one item, and `queryItems` walks the whole query. `split` keeps its name and its role, but becomes a short sequence that calls these in order, so the cutting rules can be read in one place.

With the scheme compared inside `split`, the `scheme` field of `ParsedURL` has no reader left. Keeping it would mean storing a value that is always the same, so I drop it and say in the struct's comment that the scheme is not kept. The condition in `parse` shrinks to a check that `split` returned something. The alternative is to compare in `parse` before calling `split`, but then `parse` would have to find the colon itself, and the URL would be cut up in two places.

I also considered a general URL type with lazily decoded parts. That would avoid the wasted decoding too, but it would bring lifetimes and state into code that is a straight sequence of cuts. Plain functions that take a `std::string_view` and return an optional follow the convention already used here, where none means the URL is invalid.

The order of the cuts has to survive. The fragment goes before the query is looked for, and the query goes before the authority is isolated, so a `#` cannot enter a query value and a `?` ends the host. Those lines move into the new `split` with their comment. Inside `hostFrom`, the user info and port are still stripped before decoding, because an encoded colon has to stay in the host instead of marking a port.

The order of the rejections does change for foreign URLs. Today one with a malformed escape fails inside `split`, and one without fails in `parse`; afterwards both fail at the scheme comparison. A caller cannot tell the difference, since each path ends in the same none from `parse`. For an orvane: URL, the host is still read before the query, and a failure in the host still returns before any item is decoded.

The empty query needs care. The loop runs while `start <= query.size()`, so on an empty string it would run once and produce an item with an empty name. The present condition `hasQuery && !query.empty()` prevents that both for a URL with no question mark and for one that ends in it. Since `query` is empty in both cases, `hasQuery` adds nothing to the test, and `queryItems` can simply return an empty vector for an empty string. A trailing `&` still adds an empty-named item, because the loop bound does not move.

`queryItem` makes the absent and empty cases explicit. With no equals sign it returns the name with `std::nullopt` as the value. With one, it decodes the rest, and a failed decode rejects the item, which in turn rejects the query and the URL. So `mute` keeps an absent value, `mute=` keeps an empty string, and the two cannot be confused with a bad escape, which is none for the whole item.

A second example follows the accepted path. `ORVANE://me@Set:80?blur=0.5&mute` gives the scheme `orvane` after lowercasing, the host `set` once the user info and the port are gone, and two items: `blur` with the value `0.5`, and `mute` with no value. The present lines build exactly that host and those items, and the new ones do as well. `parse` then goes on with the same query, so the resulting command does not move.

On lifetimes, `schemeOf` returns a view into `url`, and `split` uses it only for the comparison and to find where the rest begins, at `found->size() + 1`, just past the colon. Nothing in the returned `ParsedURL` is a view, since the host and the items own their strings. The new code moves those strings out of their optionals rather than copying them, so I include `<utility>` directly for `std::move`.

The callers I know of, the self-checks, the URL tests and the fuzz target, all go through `URLCommand::parse`, whose signature stays as it is. Useful cases to pin down are a foreign scheme with a valid query and with a malformed escape, a mixed-case scheme, an empty query after `?`, a trailing `&`, and a bad escape in an item the command does not use, which must still reject the whole URL. Some of these are probably covered already, and none should need a new expectation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -21,10 +22,10 @@
     std::optional<std::string> value;
 };
 
-// scheme and host are ASCII-lowercased; user info, port, path and fragment are dropped, and query
-// items keep their order.
+// The parts of an orvane: URL that a command reads; the scheme is always the same, so it is not
+// kept. host is ASCII-lowercased; user info, port, path and fragment are dropped, and query items
+// keep their order.
 struct ParsedURL {
-    std::string scheme;
     std::string host;
     std::vector<QueryItem> query;
 };
@@ -85,30 +86,96 @@
     });
 }
 
+// The text before the first ':', in its original letter case; none when it is not a well-formed
+// scheme.
+std::optional<std::string_view> schemeOf(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < colon; ++i) {
+        if (!isSchemeChar(url[i], i == 0)) {
+            return std::nullopt;
+        }
+    }
+    return url.substr(0, colon);
+}
+
+// The ASCII-lowercased host of an authority, which is the text between "//" and the next '/'; none
+// when the host is empty or holds a malformed escape.
+std::optional<std::string> hostFrom(std::string_view authority) {
+    // The last '@' ends the user info and the last ':' starts the port, so "//me@pause:80" yields
+    // host "pause".
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority = authority.substr(at + 1);
+    }
+    if (const std::size_t port = authority.rfind(':'); port != std::string_view::npos) {
+        authority = authority.substr(0, port);
+    }
+    // Decoding happens after user info and port are stripped, so an encoded "%3A" stays in the
+    // host rather than marking a port.
+    const std::optional<std::string> host = percentDecoded(authority);
+    if (!host || host->empty()) {
+        return std::nullopt;
+    }
+    return asciiLowercased(*host);
+}
+
+// Reads the text between two '&'. The first '=' ends the name, so a value may hold more of them;
+// none when an escape in the name or the value is malformed.
+std::optional<QueryItem> queryItem(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    std::optional<std::string> name = percentDecoded(text.substr(0, equals));
+    if (!name) {
+        return std::nullopt;
+    }
+    if (equals == std::string_view::npos) {
+        return QueryItem{std::move(*name), std::nullopt};
+    }
+    std::optional<std::string> value = percentDecoded(text.substr(equals + 1));
+    if (!value) {
+        return std::nullopt;
+    }
+    return QueryItem{std::move(*name), std::move(value)};
+}
+
+// "a=1&b" yields {a,"1"} and {b, absent}, and an empty query yields no items. One malformed item
+// makes the whole query none.
+std::optional<std::vector<QueryItem>> queryItems(std::string_view query) {
+    std::vector<QueryItem> items;
+    if (query.empty()) {
+        return items;
+    }
+    // A trailing '&' adds an empty-named item; start <= size lets that last, empty item be read.
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        std::optional<QueryItem> item = queryItem(query.substr(start, end - start));
+        if (!item) {
+            return std::nullopt;
+        }
+        items.push_back(std::move(*item));
+        start = end + 1;
+    }
+    return items;
+}
+
+// None for a malformed URL or a foreign scheme; the scheme is compared before anything is decoded.
 // The fragment is cut before the query is looked for, and the query before the authority, so a '#'
 // never enters a query value and a '?' ends the host.
 std::optional<ParsedURL> split(std::string_view url) {
     if (!hasOnlyURLChars(url)) {
         return std::nullopt;
     }
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < colon; ++i) {
-        if (!isSchemeChar(url[i], i == 0)) {
-            return std::nullopt;
-        }
-    }
-    ParsedURL parsed;
-    parsed.scheme = asciiLowercased(url.substr(0, colon));
-    std::string_view rest = url.substr(colon + 1);
+    const std::optional<std::string_view> found = schemeOf(url);
+    if (!found || asciiLowercased(*found) != scheme) {
+        return std::nullopt;
+    }
+    std::string_view rest = url.substr(found->size() + 1);
     rest = rest.substr(0, rest.find('#'));
 
     std::string_view query;
-    const std::size_t mark = rest.find('?');
-    const bool hasQuery = mark != std::string_view::npos;
-    if (hasQuery) {
+    if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
         query = rest.substr(mark + 1);
         rest = rest.substr(0, mark);
     }
@@ -116,48 +183,16 @@
     if (!rest.starts_with("//")) {
         return std::nullopt; // no authority, so no host
     }
-    std::string_view authority = rest.substr(2);
-    authority = authority.substr(0, authority.find('/'));
-    // The last '@' ends the user info and the last ':' starts the port, so "//me@pause:80" yields
-    // host "pause".
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        authority = authority.substr(at + 1);
-    }
-    if (const std::size_t port = authority.rfind(':'); port != std::string_view::npos) {
-        authority = authority.substr(0, port);
-    }
-    // Decoding happens after user info and port are stripped, so an encoded "%3A" stays in the
-    // host rather than marking a port.
-    const std::optional<std::string> host = percentDecoded(authority);
-    if (!host || host->empty()) {
-        return std::nullopt;
-    }
-    parsed.host = asciiLowercased(*host);
-
-    // "a=1&b" yields {a,"1"} and {b, absent}; a trailing '&' adds an empty-named item, and start
-    // <= size lets that last, empty item be read.
-    if (hasQuery && !query.empty()) {
-        std::size_t start = 0;
-        while (start <= query.size()) {
-            const std::size_t end = std::min(query.find('&', start), query.size());
-            const std::string_view item = query.substr(start, end - start);
-            const std::size_t equals = item.find('=');
-            const std::optional<std::string> name = percentDecoded(item.substr(0, equals));
-            if (!name) {
-                return std::nullopt;
-            }
-            QueryItem entry{*name, std::nullopt};
-            if (equals != std::string_view::npos) {
-                entry.value = percentDecoded(item.substr(equals + 1));
-                if (!entry.value) {
-                    return std::nullopt;
-                }
-            }
-            parsed.query.push_back(std::move(entry));
-            start = end + 1;
-        }
-    }
-    return parsed;
+    rest = rest.substr(2);
+    std::optional<std::string> host = hostFrom(rest.substr(0, rest.find('/')));
+    if (!host) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<QueryItem>> items = queryItems(query);
+    if (!items) {
+        return std::nullopt;
+    }
+    return ParsedURL{std::move(*host), std::move(*items)};
 }
 
 // Holds a reference to the items, so it must not outlive the ParsedURL; in parse both live in the
@@ -204,7 +239,7 @@
 // items on pause and resume are ignored.
 std::optional<URLCommand> URLCommand::parse(std::string_view url) {
     const std::optional<ParsedURL> parsed = split(url);
-    if (!parsed || parsed->scheme != scheme) {
+    if (!parsed) {
         return std::nullopt;
     }
     const Query query(parsed->query);
